IPv6 peer addresses are written with all eight groups, so a client on the loopback address shows up as "[0:0:0:0:0:0:0:1]:50123", although the header documents "[::1]:50123". SocketAddressText should give the usual short IPv6 form, with the longest run of two or more zero groups written as "::". People recognise that form, and text comparisons against the documented one currently fail.

SocketAddressText is documented in its header as giving "127.0.0.1:50123" or "[::1]:50123". The IPv6 branch does not keep that promise. It loops over all eight 16-bit groups and prints each one in hexadecimal, with a colon before every group but the first. Nothing in the loop looks at whether a group is zero, so "::" can never appear in the result. The hub passes this text to Admit as the address of each TCP client, so clients on the IPv6 loopback get the long form.

The loop prints each group as soon as it has read it, but where "::" belongs depends on the whole address. I therefore collect the groups into an array first, find the run to shorten, and then print. The run is the longest one of at least two zero groups, and the first one wins when two are equally long. That is the usual convention for IPv6 text, and it gives each address exactly one spelling. A single zero group stays "0", because "::" would save at most one character there. Finding the run goes into a small helper, LongestZeroRun, which leaves the print loop with only the colons to decide.

A call to inet_ntop would be the obvious alternative. I prefer to keep the formatting here, because the library call has a failure result that this function has no way to report, and it can write some addresses with a dotted IPv4 tail. The present code writes every group in lower-case hexadecimal, and I want the zero run to be the only thing that changes.

The colons need the most care. Since "::" already contains the separator for the group that follows it, that group must be printed without a colon of its own, just like group 0. For ::1 with port 50123, the present loop gives "[0:0:0:0:0:0:0:1]:50123". With the new loop, the run starts at group 0 and covers seven groups, so the output is "::", then "1", and the result is "[::1]:50123". For 2001:db8:0:1:0:0:0:5 with port 80, the text today is "[2001:db8:0:1:0:0:0:5]:80". The run of three zeros at group 4 beats the lone zero at group 2, so it becomes "[2001:db8:0:1::5]:80". An address that is all zeros becomes "[::]" plus the port, and an address without two adjacent zero groups reads as it does now.

A test should pin down the loopback text from the header, a run in the middle, a run at the end, the all-zero address, a lone zero group and two runs of equal length. The port is still appended after the closing bracket in the same way. The one difference a caller notices is the shorter text for IPv6 addresses that contain such a run. Whether anything compares against the long spelling still has to be checked, though the documented form makes that unlikely.

@@ -69,6 +69,21 @@
 // exclusively.
 bool InUse(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
 
+// Finds what "::" stands for among the eight groups of an IPv6 address: the longest run of two or
+// more zeros, the first one if several are equally long. *length is 0 when there is no such run.
+void LongestZeroRun(const uint16_t* groups, size_t* start, size_t* length) {
+  *start = *length = 0;
+  for (size_t i = 0; i < 8;) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i >= 2 && end - i > *length) {
+      *start = i;
+      *length = end - i;
+    }
+    i = end + 1;
+  }
+}
+
 }  // namespace
 
 TcpListeners::~TcpListeners() { CloseAll(); }
@@ -170,11 +185,25 @@
   char text[80];
   if (address->sa_family == AF_INET6) {
     const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(address);
+    uint16_t groups[8];
+    for (size_t i = 0; i < 8; ++i) {
+      groups[i] = static_cast<uint16_t>(a->sin6_addr.s6_addr[2 * i] << 8 | a->sin6_addr.s6_addr[2 * i + 1]);
+    }
+    size_t run = 0;
+    size_t run_length = 0;
+    LongestZeroRun(groups, &run, &run_length);
     std::string out = "[";
-    for (size_t i = 0; i < 8; ++i) {
-      snprintf(text, sizeof text, i == 0 ? "%x" : ":%x",
-               static_cast<unsigned>(a->sin6_addr.s6_addr[2 * i] << 8 | a->sin6_addr.s6_addr[2 * i + 1]));
+    for (size_t i = 0; i < 8;) {
+      if (run_length > 0 && i == run) {
+        out += "::";
+        i += run_length;
+        continue;
+      }
+      // "::" already ends in the colon that the group after it would need.
+      const bool bare = i == 0 || (run_length > 0 && i == run + run_length);
+      snprintf(text, sizeof text, bare ? "%x" : ":%x", static_cast<unsigned>(groups[i]));
       out += text;
+      ++i;
     }
     return out + "]:" + std::to_string(ntohs(a->sin6_port));
   }
